Typing in a visible profit panel does more work than it needs to. Each keystroke in a cost entry reworks the figures and repeats the break-even search, even when the entry's amount stays the same, as when "12.5" becomes "12.50". While the panel is visible, such edits should cost next to nothing, and edits that change the amount must still update the results at once.

Each of the four entries connects `textChanged` straight to `display(Window()->CurrentListing())`, so any difference in the text triggers the whole run. As the file's opening comment says, `display` asks `ProfitCalculator` for the figures and the break-even price, fills the fields, feeds the bar and rebuilds `m_heading` and `m_lines`. The search is the expensive part: it steps through whole cents towards a fixed highest price and recomputes the fees at each price it tries. The calculator, however, receives money amounts and not texts, so two texts that read as the same amount lead to the same result.

Take an entry that goes from empty to "12.50" one key at a time. The present connection calls `display` five times, for "1", "12", "12.", "12.5" and "12.50". Only "1", "12" and "12.5" bring a new amount, since "12." reads as 12 and "12.50" as 12.5. With the comparison in place, a visible panel calls `display` three times. Likewise, going from an empty entry to "0" costs one run today and none afterwards, because both texts read as zero.

I decide this in the connected handler, because that is where the edit of a single entry is known; `Refresh` must go on calling `display` unconditionally, since there the listing is what may have changed. Delaying the recalculation with a timer would also save runs, but the results would then lag behind the typing, and code that reads `Lines()` right after an edit would get old text. The handler can hold its own state in a mutable lambda, so the class declaration stays as it is. I keep the previous text rather than the previous amount: both texts are then read under the number format in force at that moment, so an amount parsed under an earlier format can never be compared with a new one.

Skipping is only safe when the results on screen are current. `ToolPanel` promises a `Refresh` after every recalculation only while the panel is shown, so a hidden panel may hold results for an older listing. For that reason the early return also requires `isVisible()`, and a hidden panel recalculates on every edit as it does today. The remembered text has to be updated before that return, and on hidden edits too, otherwise a later comparison would use a stale text. The handler reads `field->text()` instead of the signal's argument because `WatchMoneyField` probably puts back a refused text from its own handler, and `costs()` reads the field as well.

A test should show the panel, change an entry from "12.5" to "12.50", and check that `Heading()` and `Lines()` are unchanged and still match what a `Refresh` with the same listing produces. It should then enter "12.51" and check that the results follow immediately. A second case should edit a hidden panel without changing the amount after the listing has changed, and expect the summary of the new listing. The saved settings need a check too: they should hold the text as typed, which the handler never touches. The opening comment says that every edit calls `display`, so it has to be corrected along with the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the profit panel: four cost entries restored from settings, read-only result fields,
- * notes, a ProfitBar and a button that adds the summary to the notepad. Every edit to an entry,
- * and every Refresh, calls display. display asks ProfitCalculator for the figures and the
- * break-even price, fills the fields and passes the same figures to the bar. Along the way it
+ * notes, a ProfitBar and a button that adds the summary to the notepad. Every Refresh calls
+ * display, and so does every edit that changes the amount of an entry. An edit that leaves the
+ * amount as it was, such as "12.5" to "12.50", calls it only while the panel is hidden. display
+ * asks ProfitCalculator for the figures and the break-even price, which is a search over many
+ * prices, fills the fields and passes the same figures to the bar. Along the way it
  * rebuilds m_heading and m_lines from the labels' current texts, and the button sends those to the
  * notepad.
  */
@@ -91,7 +93,20 @@
         window->WatchMoneyField(field);
         // Connected after the restored text is set, so restoring does not recalculate while the
         // panel is still under construction.
-        connect(field, &QLineEdit::textChanged, this, [this] { display(Window()->CurrentListing()); });
+        // The results depend on the entry's amount, not on how it is written, so the handler keeps
+        // the text before the edit and compares what the two texts read as. It keeps the text
+        // rather than the amount, so both are read in the same number format.
+        connect(field, &QLineEdit::textChanged, this, [this, field, lastText = field->text()]() mutable {
+            const QString newText = field->text();
+            const bool sameAmount = MoneyFromText(newText) == MoneyFromText(lastText);
+            // Kept up to date on every edit, also on those that do not recalculate.
+            lastText = newText;
+            // A visible panel already shows the results for this amount. A hidden one is not
+            // refreshed with the listing, so its results may be old and are worked out again.
+            if (sameAmount && isVisible())
+                return;
+            display(Window()->CurrentListing());
+        });
     }
     layout->addLayout(grid);
 
